When a colour check in the post-effects screenshot tests fails, the output shows only the pixel that was read, as unpadded hexadecimal. Pure blue appears as "ff" and pure green as "ff00", and nothing says which channel is off or by how much. Each check also has to repeat its pixel coordinates to get even that much printed. We want a failing colour check to report the seen and expected colours as full six-digit values and to name a channel outside the tolerance, without the check spelling any of that out. What passes and what fails must stay the same.

The colour checks in these tests all go through near, which compares two packed colours channel by channel and returns a plain bool. EXPECT_TRUE can do little with a bool: by itself it reports the expression and the word false. To make a failure readable, every check therefore streams the pixel again by hand, with std::hex and a second call to at with the same coordinates. This pattern occurs nine times across the two screenshot tests.

The hand-written message has two weaknesses. The first is that std::hex does not pad, so leading zero channels disappear. Suppose the flash test expects 0xFF0000 at the top and reads 0x0000FF, which is what a flash that wrongly captured the blue frame would give. The colour in the message is then just "ff", and a reader has to work out that this means blue and not a broken red. A green pixel prints as "ff00", which is no easier to place.

The second weakness is duplication. The coordinates in the message have to match the coordinates in the check, and nothing enforces that. If someone moves a sample point in one half of the line and forgets the other, the test still compiles and still checks the right pixel, but on failure it prints a different one. That is a poor trap to leave in a test whose failures are already hard to picture.

The cause is that the knowledge of what went wrong sits inside near and is thrown away when it returns false. GoogleTest has a type for exactly this case, ::testing::AssertionResult, which carries the verdict and an explanation together. If near returns that, EXPECT_TRUE accepts it as before and prints the explanation itself, so the checks shrink to the condition they are really about.

I considered a void helper that takes the coordinates and does the EXPECT inside. It would be just as short at the call, but the failure would be reported at the line inside the helper, and each call would need a label to be told apart. With a predicate that returns an AssertionResult, the failure keeps the line of the check in the test, and the printed expression still contains at(W / 2, H - 5) with its coordinates. Keeping the name near and its three parameters also means that the conditions themselves read as they do today.

The comparison must not move. The present loop fails when the absolute difference of a channel is greater than tolerance, so a difference equal to the tolerance passes. I keep that same comparison on the same three shifts, 16, 8 and 0. The only difference is that I go through them from red to blue, so that the channel named first follows the order of the digits. Since any channel outside the tolerance fails the check, the order cannot change the verdict, only which channel gets mentioned when several are off.

The photograph check shows the boundary well. It expects 0x513821 with a tolerance of 12. A pixel of 0x51382D has a blue of 45 against 33, a difference of 12, and passes under both forms. A pixel of 0x513830 has a blue of 48, a difference of 15, and fails under both. Today that failure prints "513830" and leaves the subtraction to the reader. With the new result it reads "saw 513830 for 513821: blue is 48, not within 12 of 33". In the flash example above, the text becomes "saw 0000FF for FF0000: red is 0, not within 16 of 255".

For the padding I use a small function, hexColour, that formats with "%06X" through std::snprintf, which needs the cstdio header. The stream alternative is std::hex with std::setw and std::setfill, and I would have to restore the base afterwards because the channel values in the same message are decimal. Returning a std::string keeps that formatting state out of the message altogether. The buffer holds nine characters, enough for eight hexadecimal digits and the terminator, so even a value with its top byte set is printed in full.

Naming only the first channel outside the tolerance is enough, because both whole colours stand beside it and the other channels can be read from them. Collecting all the differences would make near longer for little gain. In the flash test's loop the check does need one thing that near cannot know, which is the round it is in. I keep k in the message there, with a few words before it so that the number explains itself.

No expectation changes: the colours, the sample points and the tolerances of 8, 12 and 16 stay as they are, and so do the filter checks next to them. The failure text needs no test of its own, since the screenshot checks go through near on every run where they are not skipped. What should be confirmed is that both screenshot tests still pass, and, by putting a wrong colour into one check locally, that the message reads as intended.

@@ -29,6 +29,7 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -180,11 +181,29 @@
     std::unique_ptr<PostEffects> m_stage;
 };
 
-bool near(uint32_t seen, uint32_t rgb, int tolerance) {
-    for (int shift : {0, 8, 16})
-        if (std::abs(int((seen >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+// A colour in full, as the digits RRGGBB.
+std::string hexColour(uint32_t rgb) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%06X", unsigned(rgb));
+    return digits;
+}
+
+// Whether each channel of the colour seen is within tolerance of rgb's. A
+// failure gives both colours and the first channel that is not.
+::testing::AssertionResult near(uint32_t seen, uint32_t rgb, int tolerance) {
+    static const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    for (const auto& channel : channels) {
+        const int seenValue = int((seen >> channel.shift) & 0xFF);
+        const int expectedValue = int((rgb >> channel.shift) & 0xFF);
+        if (std::abs(seenValue - expectedValue) > tolerance)
+            return ::testing::AssertionFailure()
+                   << "saw " << hexColour(seen) << " for " << hexColour(rgb) << ": " << channel.name << " is "
+                   << seenValue << ", not within " << tolerance << " of " << expectedValue;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const video::SColor Red(255, 0, 0, 255), Green(0, 255, 0, 255), Blue(0, 0, 255, 255);
@@ -196,22 +215,22 @@
 
     // The first effect copies the picture as it was drawn, the right way up.
     frame(Red, Green, false);
-    EXPECT_TRUE(near(at(W / 2, 4), 0xFF0000, 8)) << std::hex << at(W / 2, 4);
-    EXPECT_TRUE(near(at(W / 2, H - 5), 0x00FF00, 8)) << std::hex << at(W / 2, H - 5);
+    EXPECT_TRUE(near(at(W / 2, 4), 0xFF0000, 8));
+    EXPECT_TRUE(near(at(W / 2, H - 5), 0x00FF00, 8));
     EXPECT_EQ(video::ETFT_NEAREST, m_stage->GetColorTexture(0)->getMinFilter());
 
     // In two passes through the second texture: the same picture, and the
     // first texture's filter back to linear.
     frame(Red, Green, true);
-    EXPECT_TRUE(near(at(W / 2, 4), 0xFF0000, 8)) << std::hex << at(W / 2, 4);
-    EXPECT_TRUE(near(at(W / 2, H - 5), 0x00FF00, 8)) << std::hex << at(W / 2, H - 5);
+    EXPECT_TRUE(near(at(W / 2, 4), 0xFF0000, 8));
+    EXPECT_TRUE(near(at(W / 2, H - 5), 0x00FF00, 8));
     EXPECT_EQ(video::ETFT_LINEAR, m_stage->GetColorTexture(0)->getMinFilter());
 
     // The photograph turns red into its sepia grey; its values reach the
     // material.
     m_stage->ActivateEffect(EPE_PHOTO);
     frame(Red, Red, false);
-    EXPECT_TRUE(near(at(W / 2, H / 2), 0x513821, 12)) << std::hex << at(W / 2, H / 2);
+    EXPECT_TRUE(near(at(W / 2, H / 2), 0x513821, 12));
     const boost::intrusive_ptr<video::CMaterial>& photo = m_stage->GetActiveEffectParam()->GetMaterial();
     float offsetX = 0.f;
     EXPECT_TRUE(photo->getParameter(photo->getMaterialRenderer()->getParameterID("offsetX", 0), 0, offsetX));
@@ -221,18 +240,18 @@
 TEST_F(PostEffectsScreenshot, TheFlashWorksOnTheOneFrameItCaptured) {
     m_stage->ActivateEffect(EPE_FLASH);
     frame(Red, Green, false);
-    EXPECT_TRUE(near(at(W / 2, 4), 0xFF0000, 16)) << std::hex << at(W / 2, 4);
+    EXPECT_TRUE(near(at(W / 2, 4), 0xFF0000, 16));
     // The next frames are drawn straight to the screen, and the flash
     // covers them with the frame it holds.
     for (int k = 0; k < 2; ++k) {
         frame(Blue, Blue, false);
-        EXPECT_TRUE(near(at(W / 2, 4), 0xFF0000, 16)) << k << ": " << std::hex << at(W / 2, 4);
-        EXPECT_TRUE(near(at(W / 2, H - 5), 0x00FF00, 16)) << k << ": " << std::hex << at(W / 2, H - 5);
+        EXPECT_TRUE(near(at(W / 2, 4), 0xFF0000, 16)) << "covered frame " << k;
+        EXPECT_TRUE(near(at(W / 2, H - 5), 0x00FF00, 16)) << "covered frame " << k;
     }
     // Activated again, it captures the new frame.
     m_stage->ActivateEffect(EPE_FLASH);
     frame(Blue, Blue, false);
-    EXPECT_TRUE(near(at(W / 2, 4), 0x0000FF, 16)) << std::hex << at(W / 2, 4);
+    EXPECT_TRUE(near(at(W / 2, 4), 0x0000FF, 16));
 }
 
 } // namespace
